When a scripted boss fight is not won, the test gives the same answer whether the time limit ran out, the bat disappeared or the level left play some other way. The failure text then blames the 900 s limit even when it was never reached. A failed fight should say how it ended, after how much game time, how much boss life was left and when the bosses were last hurt. Pin the time-limit and missing-bat endings with a test. Also cover a two-boss level being won only once the second boss is gone as well.

The scripted fight is the heaviest check in this suite: it plays boss levels for up to 900 seconds of game time and condenses the result into one double. A positive value is the time the win took, and -1.0 stands for everything else. That is enough to pass or fail a test, but it tells very little to whoever has to find out why a fight failed.

Fight has three separate ways to return -1.0. It does so when the first player's bat or its body is null, when the phase after a tick is neither GP_LEVEL_WON nor GP_PLAY, and when the loop runs out of time. These point at quite different faults. A missing bat suggests a problem with the bat, a strange phase suggests a problem in the level rules, and a timeout suggests a boss that cannot be hurt or a bat that no longer serves.

The caller makes this worse. The scripted test prints "not won in 900 s; boss life left" followed by the total, whichever return was taken. Suppose the bat disappears 12 seconds into a fight with 40 life left. The present code returns -1.0 and the message claims that 900 seconds passed without a win, which is false and sends the reader looking for a slow or stalled fight.

I want Fight to return a small report instead. It carries the way the fight ended, the game seconds it took, the boss life at the start and at the end, the bosses still there, the phase, the number of serves, and how often and when the bosses last lost life. For the same example, with 60 life at the start, 8 serves and 5 hurts of which the last came at 9.5 seconds, the message becomes "no bat after 12 s: boss life 40 of 60 left in 1 boss(es), 8 serves, hurt 5 times, last at 9.5 s".

The last-hurt time is there because a timeout alone is still ambiguous. A fight that hurts its boss right up to the limit is merely slow, while one whose last hurt came at 30 seconds out of 900 is stuck. GetBossLifeTotal already gives the number I need, so comparing it after each tick with the value from the previous tick is sufficient. Several hits in one frame count as one hurt, and the comment on the field says so.

A smaller alternative is to keep the double and use other negative values, such as -2.0 for a missing bat. It would separate the cases, but every caller would have to translate the codes, and the life and hurt figures would still have no place. Putting assertions inside Fight is another option, but a fatal assertion needs a void function, and a deliberately unfinished fight could then not be examined by a test. A returned value with a stream operator fits googletest well, because the report can go straight behind the failing expectation.

The way the fight is played must not change. The steering, the frame step of 0.02 seconds, the serve on every 25th frame and the order of the phase checks all stay. The only new work per frame is reading the life total and updating counters. GetBossLifeTotal is a const member and nothing there draws a random number, so I expect the fights to run exactly as they do now.

The condition for success stays equivalent. Today a win returns clock - start after at least one step of the clock, so it is always above zero, and every other ending is below zero. Asking the report whether the fight was won accepts precisely the same fights. The existing check that the bosses are gone or have no life left remains as it is.

The report also allows a sharper expectation in the two long tests: a won fight must have hurt a boss at least once. The scripted test starts with live bosses and already requires that none has life left at the end, so the total has to fall at some point. This guards against a level that ends for some unrelated reason. In the saved-fight test, the life at the start of the resumed fight must equal the life that was saved, which the check of the total just after loading already implies.

The reporting itself needs a test, because its failure branches never run while everything works. For the missing bat, I take the bat pointer out of the game, call Fight and put the pointer back. Fight leaves before its first tick, so no game tick ever runs without a bat. The report must show zero seconds, the full boss life and one boss, and its text must begin with "no bat after 0 s".

For the time limit, a fight of 0.1 seconds on the same level is enough. The clock moves in steps of 0.02, and rounding in the sum may allow one step more, so I compare the duration with a tolerance of 0.03 instead of exactly. I only ask that some life is left, not that the boss is untouched, because the latter would depend on where the ball and the boss happen to be.

I leave the ending through another phase without a test of its own. Provoking it would mean driving the game into a lost level by hand, and what the next tick does then still has to be checked. The report does print the phase number in that case, so a failure there is at least no longer described as a timeout.

The two-boss case is a gap in the rules covered here. The saved-fight test shows that play goes on when one of two bosses is gone, but the win is then reached through a save and a long fight. A direct test kills one boss, plays 3 seconds, requires GP_PLAY with the other boss still present, and then kills that one too. It uses the same level and the same seed as the saved fight, where 3 seconds already cover the death sequence of that first boss.

For the second death I use Fight with a limit of 5 seconds instead of simply playing on. Fight stops on the tick in which the level is won, whereas playing a fixed time could run into whatever follows the win. The report should show a life of 0 at the start and no hurts, since the boss is only exploding by then. This pins that the explosion itself brings the win, not a ball that arrives late.

@@ -3,7 +3,8 @@
 // scripted fight in every boss level of both sets, at every difficulty, ends
 // with the level won in bounded game time.  A saved boss fight continues as
 // it was left, no menu opens while the last boss explodes, and a tip holds
-// the fight until its box is closed.
+// the fight until its box is closed.  A scripted fight reports how it ended,
+// and a level with two bosses is won only once both are gone.
 #include "unit/control/RulesFixture.h"
 
 #include "app/IniFile.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -72,6 +74,53 @@
     void Move(float dt) override { g_Game.simulator.Move(dt); }
 };
 
+// The ways a scripted fight ends.
+enum FightEnd {
+    FIGHT_WON,         // the level is won
+    FIGHT_TIME_UP,     // the limit passed with the level still in play
+    FIGHT_NO_BAT,      // the first player's bat or its body is gone
+    FIGHT_OTHER_PHASE, // the level left play without being won
+};
+
+// What a scripted fight came to; printed behind a failed check it tells a
+// stalled fight from a slow one.
+struct FightReport {
+    FightEnd end = FIGHT_TIME_UP;
+    double seconds = 0.0;       // game time the fight took
+    double lastHurt = -1.0;     // when the bosses last lost life; -1.0 never
+    int hurts = 0;              // frames in which the bosses lost life
+    int serves = 0;             // presses of the fire key with a ball held
+    int lifeAtStart = 0;        // of all bosses together
+    int lifeLeft = 0;           // likewise, at the end
+    std::size_t bossesLeft = 0; // exploding ones included
+    GamePhase phase = GP_PLAY;  // at the end
+
+    bool Won() const { return end == FIGHT_WON; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FightReport& fight) {
+    switch (fight.end) {
+    case FIGHT_WON:
+        out << "won";
+        break;
+    case FIGHT_TIME_UP:
+        out << "time up";
+        break;
+    case FIGHT_NO_BAT:
+        out << "no bat";
+        break;
+    case FIGHT_OTHER_PHASE:
+        out << "left play for phase " << static_cast<int>(fight.phase);
+        break;
+    }
+    out << " after " << fight.seconds << " s: boss life " << fight.lifeLeft << " of "
+        << fight.lifeAtStart << " left in " << fight.bossesLeft << " boss(es), " << fight.serves
+        << " serves, ";
+    if (fight.hurts == 0)
+        return out << "never hurt";
+    return out << "hurt " << fight.hurts << " times, last at " << fight.lastHurt << " s";
+}
+
 class BossLevelsTest : public RulesFixture {
 protected:
     void TearDown() override {
@@ -103,20 +152,22 @@
 
     // The bat keeps under the lowest falling ball, a little to the side so
     // that the ball goes back toward the nearest boss, and serves every held
-    // ball.  Returns the game seconds the fight took, or -1 when the level
-    // was not won within the limit.
-    double Fight(double limit) {
+    // ball.  The fight lasts until the level is won or leaves play, the bat is
+    // gone or the limit (game seconds) has passed; the report says which.
+    FightReport Fight(double limit) {
         cNoDraw engine;
         cGameSimulator simulator;
         // The game's clocks only go forward: each fight starts where the last
         // one ended.
         const double start = clock;
+        FightReport report;
+        report.lifeAtStart = report.lifeLeft = g_Game.GetBossLifeTotal();
         At(clock);
         g_Game.players[0].lives = 50;
         for (int frame = 0; clock < start + limit; ++frame) {
             cRacket* bat = g_Game.bats[0];
             if (bat == nullptr || bat->body == nullptr)
-                return -1.0;
+                return FinishFight(report, FIGHT_NO_BAT, start);
             // No game over in a scripted fight: the bat is never out of lives.
             g_Game.players[0].lives = 50;
             cBall* target = nullptr;
@@ -142,18 +193,34 @@
                     SetModelPosition(bat->model, at);
             }
             if (!bat->heldBalls.empty() && frame % 25 == 0) {
+                ++report.serves;
                 g_Game.BatFirePress(1);
                 g_Game.BatFireRelease(1);
             }
             clock += 0.02;
             At(clock);
             RunTick(g_Game, engine, simulator);
+            const int life = g_Game.GetBossLifeTotal();
+            if (life < report.lifeLeft) {
+                ++report.hurts;
+                report.lastHurt = clock - start;
+            }
+            report.lifeLeft = life;
             if (g_Game.phase == GP_LEVEL_WON)
-                return clock - start;
+                return FinishFight(report, FIGHT_WON, start);
             if (g_Game.phase != GP_PLAY)
-                return -1.0;
-        }
-        return -1.0;
+                return FinishFight(report, FIGHT_OTHER_PHASE, start);
+        }
+        return FinishFight(report, FIGHT_TIME_UP, start);
+    }
+
+    // Completes the report of a fight begun at that clock with its end.
+    FightReport FinishFight(FightReport report, FightEnd end, double start) {
+        report.end = end;
+        report.seconds = clock - start;
+        report.bossesLeft = Bosses().size();
+        report.phase = g_Game.phase;
+        return report;
     }
 
     // Plays on for that many game seconds without steering the bat.
@@ -300,14 +367,71 @@
                 Play(n);
                 g_Game.difficulty = difficulty;
                 ASSERT_FALSE(Bosses().empty());
-                const double took = Fight(900.0);
-                EXPECT_GT(took, 0.0)
-                    << "not won in 900 s; boss life left " << g_Game.GetBossLifeTotal();
+                const FightReport fight = Fight(900.0);
+                EXPECT_TRUE(fight.Won()) << fight;
+                EXPECT_GT(fight.hurts, 0) << "no boss was hurt: " << fight;
                 EXPECT_TRUE(Bosses().empty() || g_Game.GetBossLifeTotal() == 0);
             }
         }
     }
     EXPECT_GE(levels, 5);
+}
+
+TEST_F(BossLevelsTest, AFightThatIsNotWonTellsHowItEnded) {
+    const LevelListHeader header = ParseLevelListHeader(UseShippedList("vantor.lvs"));
+    Play(header.levelCount - 1);
+    const int life = g_Game.GetBossLifeTotal();
+    ASSERT_GT(life, 0);
+
+    // Without a bat the fight is over before its first frame.
+    cRacket* bat = g_Game.bats[0];
+    ASSERT_NE(nullptr, bat);
+    g_Game.bats[0] = nullptr;
+    const FightReport noBat = Fight(900.0);
+    g_Game.bats[0] = bat;
+    EXPECT_EQ(FIGHT_NO_BAT, noBat.end);
+    EXPECT_FALSE(noBat.Won());
+    EXPECT_EQ(0.0, noBat.seconds);
+    EXPECT_EQ(life, noBat.lifeAtStart);
+    EXPECT_EQ(life, noBat.lifeLeft);
+    EXPECT_EQ(1u, noBat.bossesLeft);
+    EXPECT_EQ(0, noBat.hurts);
+    EXPECT_EQ(0u, ::testing::PrintToString(noBat).find("no bat after 0 s"));
+
+    // A limit far too short for a win is told apart from that.
+    const FightReport cut = Fight(0.1);
+    EXPECT_EQ(FIGHT_TIME_UP, cut.end);
+    EXPECT_FALSE(cut.Won());
+    EXPECT_NEAR(0.1, cut.seconds, 0.03);
+    EXPECT_EQ(life, cut.lifeAtStart);
+    EXPECT_GT(cut.lifeLeft, 0);
+    EXPECT_EQ(1u, cut.bossesLeft);
+    EXPECT_EQ(GP_PLAY, cut.phase);
+    EXPECT_EQ(0u, ::testing::PrintToString(cut).find("time up after"));
+}
+
+TEST_F(BossLevelsTest, ALevelWithTwoBossesIsWonOnlyOnceBothAreGone) {
+    UseShippedList("vantor1.lvs");
+    GameSrand(4242);
+    g_Game.mainLevelSet = false;
+    Play(25);
+    const std::vector<cBoss*> bosses = Bosses();
+    ASSERT_EQ(2u, bosses.size());
+    bosses[1]->TakeDamage(bosses[1]->life);
+    ASSERT_TRUE(bosses[1]->IsDying());
+    PlayFor(3.0);
+    ASSERT_EQ(GP_PLAY, g_Game.phase) << "the other boss still lives";
+    const std::vector<cBoss*> left = Bosses();
+    ASSERT_EQ(1u, left.size());
+    ASSERT_EQ(bosses[0], left[0]);
+
+    // The explosion of the last boss wins the level, no further hit does.
+    left[0]->TakeDamage(left[0]->life);
+    ASSERT_TRUE(left[0]->IsDying());
+    const FightReport last = Fight(5.0);
+    EXPECT_TRUE(last.Won()) << last;
+    EXPECT_EQ(0, last.lifeAtStart);
+    EXPECT_EQ(0, last.hurts) << last;
 }
 
 TEST_F(BossLevelsTest, ASavedBossFightContinuesWithTheSameBossesAndIsStillWon) {
@@ -387,7 +511,10 @@
 
         // The start wait over, the fight goes on to the level's end.
         g_Game.phase = GP_PLAY;
-        EXPECT_GT(Fight(900.0), 0.0) << "boss life left " << g_Game.GetBossLifeTotal();
+        const FightReport fight = Fight(900.0);
+        EXPECT_TRUE(fight.Won()) << fight;
+        EXPECT_EQ(life, fight.lifeAtStart) << "the fight goes on from the saved life";
+        EXPECT_GT(fight.hurts, 0) << "no boss was hurt: " << fight;
     }
 }
 
